In HD, the cursor can vanish for a single presented frame whenever its picture changes. The present step runs on another thread, and while a cursor frame is being rendered it can find the HD cursor texture already cleared but not yet drawn. The animated spell cursor changes its picture continually, so it is the most likely to flicker. A present that falls during a frame change should show either the previous cursor picture or the finished new one, never an empty one. A frame the sprite does not have must still leave the cursor empty, and the SD picture must stay as it is.

SetCursorFrame builds the HD cursor in two separate steps. First it takes the renderer lock, makes MouseSurfaceTex the render target, fills it with (0, 0, 0, 0) and releases the lock. After that it attaches MouseSurfaceTex to a Bitmap16Bit view and calls DrawGroup0Frame, which puts the new frame into both the 16-bit image and the texture.

The trouble is the interval between those steps. The present step runs on the timer thread and draws the HD cursor from MouseSurfaceTex whenever it gets the renderer lock. Once the clear has called vorlix_unlockRenderer, the lock is free until the sprite draw takes it again. A present that gets in there finds a fully transparent texture and shows a picture without a cursor.

This interval is easier to hit than its length suggests. The timer thread has to ask for the GL context before it locks, and the game thread probably gives the context up when it next unlocks. If a present is already waiting when SetCursorFrame starts, the unlock right after the clear is the first chance it gets. The spell cursor advances every 100 ms, so it passes through this interval about ten times a second.

The obvious remedy is to hold the renderer lock from the clear to the end of the sprite draw. That does not work, because the lock is not re-entrant and the draw takes it for itself: taking it twice halts the program. Changing that would mean a sprite draw that expects the lock to be held already, which is a much larger change than this problem deserves.

Turning gbMouseCursorVisible off during the change would not help either, since a hidden cursor looks exactly like an empty one to the player. Exchanging the MouseSurfaceTex pointer for a freshly drawn texture is more tempting. However, vorlix_mouseTexture, which the present step draws from, keeps pointing at the earlier texture until vorlix_setMouseCursor is called again, so deleting that texture safely would depend on what the caller does next. I prefer to keep the texture object and replace its contents.

So I render the frame aside. NewHDFrame creates a render-target texture with the format, width and height of MouseSurfaceTex and clears it under the lock. The view is attached to this texture, and DrawGroup0Frame takes the lock as it does now, but draws into something the present step never reads. ShowHDFrame then takes the lock once, copies the whole texture into MouseSurfaceTex and deletes the temporary one. A present can still run between these steps, but it finds the previous cursor picture complete.

For the replacement I use copyRect rather than a draw. It copies the pixels with their alpha and without blending, so transparent texels of the new frame overwrite opaque texels of the previous one. A blended copy would leave remains of the previous frame wherever the new one is transparent. copyRect requires both textures to have the same channel order, and taking the format from MouseSurfaceTex guarantees that.

Take an HD factor of 2, where the cursor texture is 129 by 129 texels, and a change from frame 4 to frame 5. Under the present lines, all 129 by 129 texels are (0, 0, 0, 0) from the first unlock until the sprite draw, so a present at that moment shows no cursor. Under the new lines, MouseSurfaceTex still holds frame 4 at that moment, and it goes to frame 5 inside a single locked section. No present can see a state between the two.

Now take a sprite with 20 frames and a request for frame 200. The condition frame < GetFrameCount(0) fails, so nothing is drawn. Under the present lines MouseSurfaceTex is left cleared, and under the new lines the temporary texture stays transparent and is copied over, which gives the same empty result. Here the cursor is meant to be empty, so a present that shows it that way is correct.

The margin of one texel beyond the 64-pixel image has to stay transparent. The present fill covers the whole texture for that reason, and its comment says so. I move the fill and the comment into ClearToTransparent, which clears the temporary texture in full, and ShowHDFrame copies the full width and height, margin included. The assertion on setRenderTarget now names the texture it is given, because the target is no longer MouseSurfaceTex; that text only matters if the program is halting anyway.

Deleting a texture that is still the render target would leave the renderer pointing at a freed record. The sprite draw probably restores the target it found, but I do not want to rest on that. ShowHDFrame therefore checks whether the temporary texture is the current target and, if it is, selects the window before deleting it. In the ordinary case the check does nothing.

I create the temporary texture for each change instead of keeping one. A kept texture would have to be freed with the graphics and recognised as stale after the renderer is made again, and this function has no place for either duty. The cost is one small texture per cursor change, at most 193 texels a side at factor 3, which is acceptable at ten changes a second. One consequence is that a failure to create it now halts, as vorlix_createTexture does for any other texture.

The SD side needs nothing. The 16-bit image is still filled with its colour key and drawn through the same view, and only the texture argument of AttachBuffer differs. Without a renderer, without MouseSurfaceTex or without an image, hdFrame is null; the view then has no texture and ShowHDFrame is not called. cursorFrame is still set last, whatever was drawn.

A test should pin the contents first: after frame A and then frame B, MouseSurfaceTex must equal a texture that only ever received frame B, margin included, and a frame number beyond the sprite must leave every texel transparent. For the interval itself, a second thread can take the renderer lock repeatedly while the game thread alternates two non-empty frames, and read the texture each time. It must always see one of the two finished pictures. That check depends on timing, so it can miss the old fault on a given run, but it can never fail on the new code.

@@ -6,6 +6,10 @@
 // transparent) over cursorRect; the cursor background surface holds what the display surface shows
 // there without the cursor. A move that overlaps the old rectangle is done in one pass over the union in
 // the 128 x 128 work surface, so the display surface never shows the cursor twice or a hole.
+//
+// The HD picture: the present step draws MouseSurfaceTex from the timer thread whenever it gets the
+// renderer lock. A new frame is therefore made in a texture of its own and copied over MouseSurfaceTex
+// complete, under one hold of the lock, so that no present finds the cursor cleared and not yet drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -84,37 +88,70 @@
   return static_cast<uint16_t>(key);
 }
 
+// Makes every pixel of a cursor texture transparent: the whole texture, its margin beyond the image too
+// (nothing else is ever drawn there). Replacing every pixel is a clear, not a draw of its own
+// (render/sdlgraph.h, vorlix_cursorTextureSide). Under the renderer lock; the render target is put back.
+void ClearToTransparent(Vorlix__Texture* texture) {
+  Vorlix__RenderTexture* previous = vorlix_renderer->getRenderTarget();
+  VORLIX_ASSERT_TEXT(vorlix_renderer->setRenderTarget(texture->getSDLTexture()) == 0,
+                     "SDL_SetRenderTarget(renderer, texture->getSDLTexture(), 0) == 0");
+  vorlix_renderer->setDrawColor(0, 0, 0, 0);
+  vorlix_renderer->setDrawBlendMode(SDL_BLENDMODE_NONE);
+  VORLIX_ASSERT_TEXT(vorlix_renderer->fillRect(nullptr) == 0, "SDL_RenderFillRect(renderer, NULL) == 0");
+  vorlix_renderer->setRenderTarget(previous);
+}
+
 bool HaveSurfaces() {
   return vorlix_displaySurface && vorlix_cursorImageSurface && vorlix_cursorBackgroundSurface &&
          vorlix_cursorWorkSurface;
 }
 
+// A transparent texture of MouseSurfaceTex's format and size to draw the next HD cursor picture into, for
+// ShowHDFrame to take; null when there is no HD cursor. The sprite draw takes the renderer lock itself, so
+// the lock cannot be held from the clear to the end of the draw: the present step must not see this
+// texture until it is finished.
+Vorlix__Texture* NewHDFrame() {
+  if (!MouseSurfaceTex || !vorlix_renderer) return nullptr;
+  vorlix_lockRenderer();
+  const Vorlix__RenderTexture* shown = MouseSurfaceTex->getSDLTexture();
+  Vorlix__Texture* frame =
+      vorlix_createTexture(shown->format, SDL_TEXTUREACCESS_TARGET, shown->w, shown->h, "MouseFrameTex");
+  ClearToTransparent(frame);
+  vorlix_unlockRenderer();
+  return frame;
+}
+
+// Replaces MouseSurfaceTex's picture by the finished frame, alpha and margin included, and deletes the
+// frame's texture. MouseSurfaceTex itself stays: the present step keeps its pointer.
+void ShowHDFrame(Vorlix__Texture* frame) {
+  vorlix_lockRenderer();
+  Vorlix__RenderTexture* from = frame->getSDLTexture();
+  Vorlix__RenderTexture* to = MouseSurfaceTex->getSDLTexture();
+  const SDL_Rect whole = {0, 0, to->w, to->h};
+  VORLIX_ASSERT_TEXT(vorlix_renderer->copyRect(from, to, whole) == 0,
+                     "copyRect(frame, MouseSurfaceTex, whole) == 0");
+  // The renderer must not keep a deleted texture as its target.
+  if (vorlix_renderer->getRenderTarget() == from) vorlix_renderer->setRenderTarget(nullptr);
+  Vorlix__Texture::deleteTexture(frame);
+  vorlix_unlockRenderer();
+}
+
 }  // namespace
 
 void mouseManager::SetCursorFrame(int32_t frame) {
   SDL_Surface* image = vorlix_cursorImageSurface;
   if (image) SDL_FillRect(image, nullptr, CursorKey(image));
-  if (MouseSurfaceTex && vorlix_renderer && image) {
-    vorlix_lockRenderer();
-    Vorlix__RenderTexture* previous = vorlix_renderer->getRenderTarget();
-    VORLIX_ASSERT_TEXT(vorlix_renderer->setRenderTarget(MouseSurfaceTex->getSDLTexture()) == 0,
-                       "SDL_SetRenderTarget(renderer, MouseSurfaceTex->getSDLTexture(), 0) == 0");
-    vorlix_renderer->setDrawColor(0, 0, 0, 0);
-    vorlix_renderer->setDrawBlendMode(SDL_BLENDMODE_NONE);
-    // The whole texture, its margin beyond the image too (nothing else is ever drawn there): replacing
-    // every pixel is a clear, not a draw of its own (render/sdlgraph.h, vorlix_cursorTextureSide).
-    VORLIX_ASSERT_TEXT(vorlix_renderer->fillRect(nullptr) == 0, "SDL_RenderFillRect(renderer, NULL) == 0");
-    vorlix_renderer->setRenderTarget(previous);
-    vorlix_unlockRenderer();
-  }
+  // Until ShowHDFrame the present step goes on showing the picture before this one.
+  Vorlix__Texture* hdFrame = image ? NewHDFrame() : nullptr;
   // A frame the sprite does not have (outside data names frames) leaves the image empty.
   if (image && cursorSprite && frame >= 0 && frame < cursorSprite->GetFrameCount(0)) {
     SDL_LockSurface(image);
     Bitmap16Bit view(0, 0, nullptr);
-    view.AttachBuffer(image->w, image->h, image->pitch, static_cast<uint16_t*>(image->pixels), MouseSurfaceTex);
+    view.AttachBuffer(image->w, image->h, image->pitch, static_cast<uint16_t*>(image->pixels), hdFrame);
     cursorSprite->DrawGroup0Frame(frame, &view, 0, 0, false);
     SDL_UnlockSurface(image);
   }
+  if (hdFrame) ShowHDFrame(hdFrame);
   cursorFrame = frame;
 }
 
